When a repair loses channels or movies, the log does not say how many of the lost rows had their names kept for the next refresh, nor how many were passed over and for what reason. A playlist's saved note that is not a JSON object is also treated as empty without a word. Record both in the log, so that a favourite missing after a repair can be explained. What is stored and read must stay as it is.

Once the index scans are done, `note` walks the `lost` map and leaves some rows out. A row with an empty `playlistId` or no `norm` hits a bare `continue`, and so does a row whose playlist the `source_type <> 'xtream'` query does not return. Both are correct decisions, but they leave no trace. The only log call nearby is the warning for a damaged index, and after a scan that succeeds nothing says what became of the lost rows. The two cases also mean different things. A row without a name or playlist is information that is really gone, whereas a row of an Xtream playlist needs no note, because its ids still name the same item after a refresh.

I therefore count the two cases separately and write one entry per table after the settings rows are written. The noted count needs no counter of its own: every row in `lost` is either skipped by one of those two branches or put into a note, so it is `lost.size()` minus the two counters. Suppose five channels are lost, of which three are complete rows of an M3U playlist, one has no name and one belongs to an Xtream playlist. Today that leaves no entry. With the change the log holds "lost rows of channels: 5, noted: 3, without a name or playlist: 1, of no M3U playlist: 1". An entry per row would be more detailed, but the logger keeps only 500 entries, so a badly damaged table would push everything else out. I use info level because this is a summary of a repair that worked. The entry is written inside the caller's write job, so it would still stand if that job were rolled back afterwards.

The other silent spot is `stored`. It parses the settings value without exceptions and returns an empty object for anything that is not an object. That fallback is right, but an absent row and a broken value look the same to the caller. I keep the fallback and add a warning for the broken value only, naming the playlist and what was found. A value of `[1]` gives an empty object today and still does, now with a warning that ends in "array". A truncated value such as `{"a":` ends in "not JSON". The parser's own type name for that second case is "discarded", which would tell a reader of the log little, so I spell it out.

The refresh carry forgets a note only when it has read some lost names from it, so a broken value probably stays in the table and may be warned about again on a later refresh. I accept that, since the value is still broken and deleting it is not a logging concern. The warning contains the playlist id but not the value itself, which may hold many item names.

A test should lose a mix of rows, check the counts in the info entry, and check that the stored JSON is unchanged. A second test should put `[1]` under a playlist's key and expect an empty result plus one warning, while a playlist without a settings row gives no warning.

@@ -62,8 +62,14 @@
   auto query = sql::prepare(conn, "SELECT value FROM settings WHERE key = ?", key(playlistId));
   if (!query.executeStep()) return nlohmann::json::object();
   auto json = nlohmann::json::parse(query.getColumn(0).getString(), nullptr, false);
-  // A missing, malformed or non-object value starts from an empty object.
-  return json.is_object() ? json : nlohmann::json::object();
+  if (json.is_object()) return json;
+  // A malformed or non-object value starts from an empty object, as a missing one does, but is told:
+  // the names it held are lost.
+  AppLogger::instance().warning(
+      lcData(), QStringLiteral("the note of lost rows of playlist %1 is not a JSON object: %2")
+                    .arg(QString::fromStdString(playlistId),
+                         json.is_discarded() ? QStringLiteral("not JSON") : QString::fromUtf8(json.type_name())));
+  return nlohmann::json::object();
 }
 
 }  // namespace
@@ -111,10 +117,16 @@
     return;
   }
   std::map<std::string, nlohmann::json> notes;
+  // The lost rows that get no note, by reason, for the log.
+  std::size_t incomplete = 0;
+  std::size_t notM3u = 0;
   for (const auto& [rowid, row] : lost) {
     // A row needs both a playlist and a name to be bound again later, so rows missing either are
     // dropped.
-    if (row.playlistId.empty() || !row.norm) continue;
+    if (row.playlistId.empty() || !row.norm) {
+      ++incomplete;
+      continue;
+    }
     auto it = notes.find(row.playlistId);
     if (it == notes.end()) {
       // A panel's ids are its own and name the same item after a refresh.
@@ -122,7 +134,10 @@
                               row.playlistId);
       // Xtream playlists, and playlists with no row, get no note; the next lost row of the same
       // playlist queries again.
-      if (!m3u.executeStep()) continue;
+      if (!m3u.executeStep()) {
+        ++notM3u;
+        continue;
+      }
       // New entries merge into the stored object, and a repeated id replaces the earlier entry.
       it = notes.emplace(row.playlistId, stored(conn, row.playlistId)).first;
     }
@@ -135,6 +150,15 @@
                  "ON CONFLICT(key) DO UPDATE SET value = excluded.value",
                  key(playlistId), json.dump());
   }
+  // One entry for the table, not one per row: the log keeps only its latest entries.
+  AppLogger::instance().info(
+      lcData(), QStringLiteral("lost rows of %1: %2, noted: %3, without a name or playlist: %4, "
+                               "of no M3U playlist: %5")
+                    .arg(QString::fromStdString(std::string(table)))
+                    .arg(lost.size())
+                    .arg(lost.size() - incomplete - notM3u)
+                    .arg(incomplete)
+                    .arg(notM3u));
 }
 
 std::unordered_map<std::string, Known> read(SQLite::Database& conn, const std::string& playlistId) {
